When a signal interrupts a system call, the file helpers for POSIX systems treat most calls as failed, although reading and writing file contents already resume. An existing entry can then be reported as missing, a folder listing can stop early without notice, and a save can be abandoned, even when the interruption comes at the closing of a file whose bytes are already synced. Network and user-space mounts make this more likely. An interruption by itself should not change what these helpers report or do. Real errors must still be reported with their own reason.

The code already knows about EINTR, but in two places only: the loop in `writeAll` and the read loop in `readRegularFile` both check for it and continue. Every other system call is made once, and whatever it returns is taken as final. A signal that arrives during one of those calls becomes an answer about the file, although it says nothing about the file.

The wrong answers differ in how much they cost. `entryType` maps any failing `lstat` to `EntryType::Missing`, so an interrupted call claims that an existing entry is gone. The command that deletes an alarm compares the result with exactly that value. `entryIdentity` returns `std::nullopt` in the same situation, and the folder watcher compares identities to decide whether a path still leads to the same folder.

The listing is worse because it fails silently. `entryNames` loops while `readdir` returns an entry, and a null pointer means both the end of the folder and an error. Take a folder with the files a.wav, b.wav and c.wav, and suppose the call after b.wav returns null with errno set to EINTR. Under the present loop the list ends with two names, and nothing distinguishes it from a complete one. With the interrupted call repeated, c.wav is read and the list has three names.

Saving has several such points. In `writeNewFileSynced` the `open`, the `fchmod`, the `fsync` and the `close` each turn an interruption into a failure. After any of the last three, the new file is also unlinked. If `fsync` returns -1 with EINTR for a file of 12 bytes, the present code sets `failure` to EINTR, removes the file and returns false. The same input should lead to a second `fsync`, and to true once that call succeeds.

How often this happens depends on the signal handlers of the process and on the file system. POSIX documents EINTR for `open`, `fsync` and `fchmod`. It does not list it for the `stat` family, but a network or FUSE mount can probably return it there too. Repeating a `stat` has no side effect, so I include those calls instead of arguing about which mounts behave well.

I could copy the existing check, `errno == EINTR` followed by `continue`, to each call. That pattern needs a loop around every call, and many of these calls stand inside an `if` condition, so each function would grow a loop of its own. A single template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with EINTR. The two existing loops can use it as well, which leaves one form of retry in the code. Failure means a negative number for most calls and a null pointer for `opendir` and `readdir`, so two small overloads of `failed` cover both kinds.

The helper sets errno to 0 before each attempt. `readdir` needs this, because at the end of the folder it returns null without setting errno, and an old EINTR left by an earlier call would otherwise make the loop repeat at the end. It also makes the separate `errno = 0` in `writeNewFileSynced` unnecessary. A `write` that returns 0 without setting errno still ends as EIO through the existing fallback, even if the attempt before it was interrupted.

The `stat` calls deserve a little more than a wrapper. The same zeroed `struct stat` followed by a call and a comparison stands in several functions, and a lambda in each would make them harder to read. I put the call into `statAt`, which uses `fstatat`, and into `statOpen`, which uses `fstat`; both return an optional. With `AT_FDCWD` and no flags, `fstatat` does what `stat` does for a path, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. `entryType` must pass that flag, since otherwise a link would be reported as the thing it names.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, and in a process with several threads its number may already belong to another file, so a second `close` could close that one. The right reading is that the descriptor is finished with. When `failure` is still 0 at that point, the `fsync` before it has succeeded, so the bytes are on disk and an interrupted `close` is no reason to unlink the file. Any other error from `close` still counts as a failure, as it does now.

Two calls are not purely repeatable. If a file system carries out a `rename` and still reports EINTR, the second attempt finds no source and fails with ENOENT. An exclusive `open` that did create its file would similarly fail with EEXIST the second time. In both cases the present code returns false already, so the result is no worse and only the error text differs. In the ordinary case, where the interrupted call has done nothing, the second attempt succeeds. I accept that instead of guessing from ENOENT that a rename took place.

The retry has no upper limit. That matches the loops around `read` and `write`, which also continue for as long as EINTR comes back. A limit would bring back the false failure at some arbitrary count, and the only case it would help is a process flooded with signals, which has a different problem.

The checks themselves stay as they are. `readRegularFile` still looks at the type before opening and again on the open descriptor, and `O_NONBLOCK` stays among its flags. `makeWritableByOwner` keeps `O_NOFOLLOW`, so a link still fails at `open` with ELOOP, which is not EINTR and is not repeated. In `renameReplacing` I encode both names before the call, so that the lambda does not convert them on each attempt and freeing temporaries cannot disturb errno before it is turned into text.

The existing checks on `makeWritableByOwner`, false for a link and true for its target, must hold unchanged. Beyond them, a test should pin that `entryType` returns `Link` for a link that names nothing, since that depends on the flag given to `fstatat`. A listing of a folder with several files should also return all of them, so that the loop is seen to end properly at the null pointer.

The interruption itself is hard to provoke on a local disk, because these calls rarely wait there. A dependable test would interpose `fsync`, `readdir` and `close` so that the first call returns EINTR, and then expect the save to return true with the file in place and the listing to be complete. For `close`, the test should also check that it is called once and not repeated. A real error such as ENOSPC from `fsync` should still give false, remove the file and report the text for that code.

@@ -15,6 +15,62 @@
 namespace brevora {
 
 namespace {
+
+// Whether a call's result says that it failed: a negative number, or no pointer.
+bool failed(ssize_t result)
+{
+    return result < 0;
+}
+bool failed(const void *result)
+{
+    return result == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it, so that an interruption is not taken for an answer.
+// errno is cleared first: readdir() leaves it alone at the end of a folder. Not for close(), which may have closed
+// the descriptor although it was interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of an entry, its name taken from the open folder (AT_FDCWD for a path), through links unless the flags
+// say otherwise.
+std::optional<struct stat> statAt(int folderFd, const char *name, int flags = 0)
+{
+    struct stat st
+    {
+    };
+    if (uninterrupted([&] { return ::fstatat(folderFd, name, &st, flags); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> statOpen(int fd)
+{
+    struct stat st
+    {
+    };
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool isRegular(const std::optional<struct stat> &st)
+{
+    return st && S_ISREG(st->st_mode);
+}
+
+int openFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
 
 class Descriptor
 {
@@ -44,9 +100,8 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
         if (wrote <= 0)
             return false;
         done += wrote;
@@ -58,36 +113,29 @@
 
 EntryType entryType(const QString &path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto st = statAt(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW);
+    if (!st)
         return EntryType::Missing;
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st->st_mode))
         return EntryType::Link;
-    return S_ISREG(st.st_mode) ? EntryType::Regular : EntryType::Other;
+    return isRegular(st) ? EntryType::Regular : EntryType::Other;
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st
-    {
-    };
     // The type is checked before the open, which would wait for a writer on a pipe, and again on the open
     // descriptor, since the entry may have been replaced in between.
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isRegular(statAt(AT_FDCWD, name.constData())))
+        return std::nullopt;
+    const Descriptor fd(openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 || !isRegular(statOpen(fd.get())))
         return std::nullopt;
     QByteArray bytes;
     char buffer[4096];
     while (bytes.size() < maxBytes) {
         const auto wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, maxBytes - bytes.size()));
-        const ssize_t got = ::read(fd.get(), buffer, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, wanted); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -105,10 +153,11 @@
 QStringList entryNames(const QString &folder, bool undecodable, Keep keep)
 {
     QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR *dir = uninterrupted([&] { return ::opendir(folderName.constData()); });
     if (!dir)
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = uninterrupted([&] { return ::readdir(dir); })) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -123,10 +172,7 @@
 
 bool isFile(int folderFd, const char *name)
 {
-    struct stat st
-    {
-    };
-    return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return isRegular(statAt(folderFd, name));
 }
 
 } // namespace
@@ -149,18 +195,15 @@
 
 bool syncFolder(const QString &folder)
 {
-    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    const Descriptor fd(openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 bool writeNewFileSynced(const QString &path, const QByteArray &bytes, const QString &permissionsOf, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat like
-    {
-    };
-    const bool keepMode = ::stat(QFile::encodeName(permissionsOf).constData(), &like) == 0 && S_ISREG(like.st_mode);
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const auto like = statAt(AT_FDCWD, QFile::encodeName(permissionsOf).constData());
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error)
             *error = errnoText(errno);
@@ -168,13 +211,16 @@
     }
     // Every step is checked: a full disk may show only at the sync or the close.
     int failure = 0;
-    errno = 0;
-    if (!writeAll(fd, bytes) || (keepMode && ::fchmod(fd, like.st_mode & 07777) != 0) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes)
+        || (isRegular(like) && uninterrupted([&] { return ::fchmod(fd, like->st_mode & 07777); }) != 0)
+        || uninterrupted([&] { return ::fsync(fd); }) != 0)
         failure = errno ? errno : EIO;
-    if (::close(fd) != 0 && failure == 0)
+    // An interrupted close is not made again, since the descriptor's number may already belong to another file. It is
+    // no failure either: the bytes are synced by then.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
         failure = errno;
     if (failure != 0) {
-        ::unlink(name.constData());
+        uninterrupted([&] { return ::unlink(name.constData()); });
         if (error)
             *error = errnoText(failure);
     }
@@ -183,7 +229,9 @@
 
 bool renameReplacing(const QString &from, const QString &to, QString *error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (uninterrupted([&] { return ::rename(source.constData(), target.constData()); }) == 0)
         return true;
     if (error)
         *error = errnoText(errno);
@@ -192,25 +240,21 @@
 
 std::optional<EntryIdentity> entryIdentity(const QString &path)
 {
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return EntryIdentity{ static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino) };
+    const auto st = statAt(AT_FDCWD, QFile::encodeName(path).constData());
+    if (!st)
+        return std::nullopt;
+    return EntryIdentity{ static_cast<quint64>(st->st_dev), static_cast<quint64>(st->st_ino) };
 }
 
 bool makeWritableByOwner(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // Opened without following a link, so the change cannot reach a file outside.
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st
-    {
-    };
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Descriptor fd(openFile(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
-    return ::fchmod(fd.get(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    const auto st = statOpen(fd.get());
+    return isRegular(st) && uninterrupted([&] { return ::fchmod(fd.get(), (st->st_mode & 07777) | S_IWUSR); }) == 0;
 }
 
 } // namespace brevora
